Ctrl-Z or a continue that arrives at a bad moment can leave the terminal without a cursor. If either one comes while a signal is already ending the run, the cursor is hidden again after it was shown, and the run ends that way. The same happens around a stop: a continue just before it, or a second Ctrl-Z just after the run resumes, can leave the shell with a hidden cursor. The cursor should be visible whenever a signal ends the run or Ctrl-Z stops it. Exit by the signal's own action, waiting for file changes, and redrawing after a continue should stay as they are.

The promise here is that whoever gets the terminal next, the shell or the parent, finds a visible cursor. OnSignal calls con_signal_restore and then Die, and OnStop calls con_signal_restore before it raises SIGTSTP. Both assume that nothing runs between showing the cursor and giving up the terminal. That assumption is not enforced, because Catch installs every handler with an empty sa_mask, so while one handler runs only its own signal is blocked.

The dangerous counterpart is con_signal_resume, which hides the cursor again if it was hidden. It must still remember that state after con_signal_restore, because OnStop calls the two as a pair around the stop. So any con_signal_resume that runs after the final con_signal_restore undoes it. OnStop makes that call itself, and OnContinue probably does little else.

Take a run whose progress line has the cursor hidden, and send it SIGTERM with no change under way. OnSignal shows the cursor, and Die blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT and starts the cleanup. If SIGCONT arrives during the cleanup, it is not in that set, so OnContinue cuts in and hides the cursor. The cleanup then finishes, SIGTERM is raised with its default action, and the terminal is left without a cursor. Ctrl-Z in the same place does it too: OnStop shows the cursor, stops, and on continuing hides it just before the run dies.

OnStop has two gaps of its own. A SIGCONT that lands between con_signal_restore and raise runs OnContinue, and the stop that follows leaves the shell with a hidden cursor. After the run is continued, SIGTSTP is still unblocked and its action is still SIG_DFL until Catch puts OnStop back. A second Ctrl-Z in that stretch stops the process directly, after con_signal_resume has hidden the cursor and without con_signal_restore being called.

The remedy that fits is to hold the interfering signals back with the signal mask. A flag that con_signal_resume's callers test would be the other option, but a flag leaves a gap between the test and the hiding, and it does nothing about a SIGTSTP whose action is the default one, since no code of ours runs then. With the mask, the kernel does the ordering. So Catch takes a list of signals to hold while the handler runs, empty unless given, and puts it in sa_mask.

For the four ending signals the list is SIGTSTP and SIGCONT, so the protection begins on entry to OnSignal, before con_signal_restore. I leave the other ending signals out of that list, because Die already blocks them itself and I do not want to alter what happens when two of them arrive together. Die blocks SIGTSTP and SIGCONT as well, since it is also reached from sig_leave_change, outside any handler. It still unblocks only the signal it is about to raise. In the SIGTERM example, the SIGCONT now stays pending, the cursor stays shown, and the run still ends by SIGTERM.

The path through sig_leave_change needs its own care. There con_finish writes the last row and shows the cursor, and a stop or continue in the middle of it could hide the cursor after it has been shown. Blocking SIGTSTP and SIGCONT just before con_finish closes that. I deliberately do not block the ending signals at that point: if the output is stuck, on a pipe nobody reads for example, a further Ctrl-C must still be able to end the run.

For OnStop the list is SIGCONT alone. Blocking SIGCONT does not prevent a process from being continued, it only delays the handler, so the stop and the resume work as before. Because OnContinue is now delayed until OnStop returns, the cursor is still shown when raise comes back. Blocking SIGTSTP at once, before con_signal_resume, means a second Ctrl-Z either stops the run while the cursor is visible or waits and goes through OnStop in full.

This reverses one ordering that a comment describes. Today OnContinue runs inside raise, before OnStop's own con_signal_resume, and afterwards it runs after it. The call is still made twice on a normal continue, so the redraw should not change, but the comment has to say "before OnContinue". The call inside OnStop must stay, because in an orphaned process group the stop does not happen and no SIGCONT follows. OnStop also has to be reinstalled with the same held signal as in sig_install, otherwise only the first Ctrl-Z would be protected.

Building a signal set would now be repeated in several places, so two small helpers are worthwhile, one that makes a set from a list and one that blocks or unblocks a list. They use only sigemptyset, sigaddset and sigprocmask, which are async-signal-safe and already called here from handlers. std::initializer_list becomes part of Catch's signature, so its header should be included directly. No public function changes its signature, and the drive code that brackets its writes with sig_enter_change and sig_leave_change is unaffected.

A test can pin the ending case without depending on timing. With the cursor hidden on a terminal console, it registers a cleanup through sig_set_cleanup that raises SIGCONT, sends SIGTERM to the child, and checks that the last cursor sequence written shows the cursor and that the child died by SIGTERM. The same test with SIGTSTP raised in the cleanup should end without a stop. An ordinary stop and continue should still hide the cursor afterwards. The narrow gaps inside OnStop are hard to hit on purpose, so those rest on the reasoning about the mask.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include "platform/dos.h"
 #include "platform/term/console.h"
@@ -13,23 +14,32 @@
 volatile sig_atomic_t g_pending = 0;  // a signal that waits for them
 void (*volatile g_cleanup)() = nullptr;
 
+// The set of the signals named. Safe inside a signal handler, as Mask is.
+sigset_t SetOf(std::initializer_list<int> sigs) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : sigs) sigaddset(&set, s);
+    return set;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the signals named.
+void Mask(int how, std::initializer_list<int> sigs) {
+    sigset_t set = SetOf(sigs);
+    sigprocmask(how, &set, nullptr);
+}
+
 // Ends the run by the signal's own default action, so the parent sees it.
 [[noreturn]] void Die(int sig) {
-    // The cleanup runs to its end: no other ending signal cuts into it.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, s);
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    // The cleanup runs to its end: no other ending signal cuts into it, and
+    // no stop or continue, whose handlers would hide the cursor again.
+    Mask(SIG_BLOCK, {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT});
     void (*cleanup)() = g_cleanup;
     g_cleanup = nullptr;
     if (cleanup) cleanup();
     // In a handler, on the way out: a failure here has no one to tell, and
     // _exit below ends the run all the same.
     (void)std::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    Mask(SIG_UNBLOCK, {sig});
     (void)raise(sig);
     _exit(128 + sig);
 }
@@ -39,34 +49,39 @@
         g_pending = sig;
         return;
     }
+    // Shown for good: the stop and the continue are held back in here.
     con_signal_restore();
     Die(sig);
 }
 
-void Catch(int sig, void (*handler)(int)) {
+// Has handler called for sig. The signals in held, and sig itself, wait
+// until it returns.
+void Catch(int sig, void (*handler)(int), std::initializer_list<int> held = {}) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = SetOf(held);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
 }
 
 // Ctrl-Z: the cursor is shown for the shell, then the process stops by the
 // default action, so the shell sees a stopped job. Stopping during a change
-// is harmless: the change goes on when the run is continued.
+// is harmless: the change goes on when the run is continued. SIGCONT is held
+// back in here: it still continues the process, but OnContinue cannot hide
+// the cursor between its showing and the stop.
 void OnStop(int) {
     int saved = errno;
     con_signal_restore();
     Catch(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    Mask(SIG_UNBLOCK, {SIGTSTP});
     (void)raise(SIGTSTP);  // a stop that fails leaves the run going, as continued
-    // Continued here, after OnContinue; or not stopped at all (an orphaned
+    // From here a second Ctrl-Z waits for OnStop: the default action would
+    // stop the run with the cursor hidden.
+    Mask(SIG_BLOCK, {SIGTSTP});
+    // Continued here, before OnContinue; or not stopped at all (an orphaned
     // process group), and then the cursor must be hidden again too.
     con_signal_resume();
-    Catch(SIGTSTP, OnStop);
+    Catch(SIGTSTP, OnStop, {SIGCONT});
     errno = saved;
 }
 
@@ -79,13 +94,13 @@
 }  // namespace
 
 void sig_install() {
-    Catch(SIGINT, OnSignal);
-    Catch(SIGTERM, OnSignal);
-    Catch(SIGHUP, OnSignal);
-    Catch(SIGQUIT, OnSignal);
+    // A stop or a continue must not hide the cursor of a run that is ending.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Catch(sig, OnSignal, {SIGTSTP, SIGCONT});
     // A stop that was ignored when the run began (no job control) stays so.
     struct sigaction old {};
-    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) Catch(SIGTSTP, OnStop);
+    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+        Catch(SIGTSTP, OnStop, {SIGCONT});
+    }
     Catch(SIGCONT, OnContinue);
     (void)std::signal(SIGPIPE, SIG_IGN);  // cannot fail for a valid signal
 }
@@ -96,6 +111,10 @@
     g_depth = g_depth - 1;
     if (g_depth == 0 && g_pending) {
         int sig = g_pending;
+        // A stop or a continue from here on could hide the cursor that
+        // con_finish shows. The ending signals stay open: they must still
+        // end a run whose output is stuck.
+        Mask(SIG_BLOCK, {SIGTSTP, SIGCONT});
         con_finish();
         Die(sig);
     }
